The indicator and switch tests leave much of the motion unchecked. The indicator is started again after a stop, but it is stopped at once, so nothing shows that it turns again from its first step. No test follows a whole turn step by step. For the switch, just one slide is measured, from on to off after a click. Please also cover an animated change made in code, which must stay silent, and a switch flipped back midway through a slide. A disabled switch should be shown to ignore the space key too and to keep its value. All present checks must stay.

The tests run under a virtual clock, so each animation position can be read at an exact moment. The present lines make little use of that. After `setHidesWhenStopped(false)`, the indicator test calls `startAnimating()` and then `stopAnimating()` with no `time.advance` in between. That pair proves that the widget stays visible, but it says nothing about the second animation. A restart that never moves, or one that continues from an old position, passes just as well.

The switch test has a similar gap. It measures one slide, the one from 1 to 0 after a mouse click. `Switch::setOn` takes an `animated` argument that defaults to false, and its header promises that `valueChanged` is never emitted for `setOn`. An animated change in code is therefore a path of its own, with a knob that moves and a signal that must not fire, and it deserves its own check.

For the restart I let 0.3 seconds pass between the existing start and stop and then read `step()`. The indicator makes twelve steps a second, so 0.3 seconds gives 3.6 and the step on screen is 3. With the present lines no time passes there and the step is not read at all. If the restarted animation kept the time from before the stop, the reading would probably differ from 3, because the earlier run is unlikely to have ended on a whole turn.

For the whole turn I want a separate test with a fresh clock. Reading the step exactly on a multiple of a twelfth of a second would be fragile, because rounding decides which side of the change the reading falls on. I advance by half a step first and then by a whole step each time. The first reading is at about 0.042 seconds and expects step 0, and the next one at 0.125 seconds expects step 1.

The loop takes thirteen readings and compares each with `i % 12`. Twelve readings would cover the steps 0 to 11, but they would not show that the wheel wraps. The thirteenth falls at 12.5 steps and must give 0 again. Frames come at 60 Hz, so there are five frames to a step, and a reading in the middle of a step leaves room for the step to lag by one frame. I stream the reading's index into the expectation so that a failure names the moment.

The slide checks after the click are what the animated `setOn` needs as well, with the ends swapped. I move them into a small function, `expectKnobSlides`, which takes the start and the end. It keeps every comparison: the knob is still at the start, it lies between 0.2 and 0.8 after 0.125 seconds, and it is exactly at the end after another 0.125 seconds. The click then calls it with 1 and 0, so no bound becomes looser. Copying the block would also work, but the two copies could drift apart.

The 0.2 and 0.8 bounds are symmetric about 0.5, so they suit a slide in either direction. For `setOn(true, true)` on a switch that is off, the knob must read 0 at once, although `isOn()` is already true. It must then be between the bounds and finally read 1. The signal spy must still count 0 afterwards. I check the count after the slide rather than before it, so that a signal sent when the animation completes is caught too.

I give the animated change its own test instead of appending it to the existing one. The arrival check is exact at 0.25 seconds, and a fresh clock scope starts each such slide at the same monotonic time. A second slide on a clock that has already moved would make the exact comparison depend on how frame times round at another offset.

The flip back midway is the case where two slides can compete. The switch starts off, a click turns it on, and 0.125 seconds later the space key turns it off again. If the second flip set the knob at once and left the first slide running, that slide would finish last and leave the knob at 1 while `isOn()` is false. I advance by 0.3 seconds after the second flip, which is past the end of a 0.25 second slide, and expect the knob at 0. I also expect `Animator::animationKeys` to be empty for the switch.

I deliberately do not check where the knob is directly after the second flip. The animator's header says that a running value animation is replaced from its presentation value, but whether the switch goes through that path still has to be checked. The final position and the absence of leftover animations follow from the documented behaviour in either case, so the test stays within that.

The disabled switch receives only a mouse click today, and the check after it counts signals. A switch that changed its value without emitting would pass. I send the space key as well and then check that the count is still 1 and that `isOn()` is still true, which is the value from before it was disabled. The comment there speaks of the click alone, so it has to mention the key and the value. The comment at the top describes one test per widget and says that both save a screenshot, so I reword it for several tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the activity indicator and the switch under a virtual clock, so animation steps and knob
- * positions depend only on the advance() calls. The indicator test checks the steps, hiding when
- * stopped and cleanup of its animations. The switch test checks that code changes stay silent
- * while clicks and the space key report one change each. Both save a rendered screenshot.
+ * positions depend only on the advance() calls. The indicator tests check each step of a turn, a
+ * restart, hiding when stopped and cleanup of the animations. The switch tests check that code
+ * changes stay silent, that clicks and the space key report one change each, and how the knob
+ * slides, also when flipped back midway. One test of each widget saves a rendered screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 namespace {
 class SpinnerAndSwitchTest : public widgetkit_test::WidgetTest {};
+
+// Checks a slide of the knob that begins now: it is still at `start`, halfway through the 0.25 s it
+// is between the ends, and at 0.25 s it has arrived at `end`.
+void expectKnobSlides(tervolo::testsupport::VirtualClockScope& time, const platform::Switch& control,
+                      double start, double end) {
+    EXPECT_EQ(control.knobPosition(), start);
+    time.advance(0.125);
+    EXPECT_GT(control.knobPosition(), 0.2);
+    EXPECT_LT(control.knobPosition(), 0.8);
+    time.advance(0.125);
+    EXPECT_EQ(control.knobPosition(), end);
+}
 }  // namespace
 
 TEST_F(SpinnerAndSwitchTest, ActivityIndicatorTurnsOnVirtualTimeAndHidesWhenStopped) {
@@ -52,8 +65,24 @@
     spinner->setHidesWhenStopped(false);
     EXPECT_TRUE(spinner->isVisible());
     spinner->startAnimating();
+    // The second run turns from step 0 again, whatever the first one had reached.
+    time.advance(0.3);
+    EXPECT_EQ(spinner->step(), 3);
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isVisible());
+}
+
+TEST_F(SpinnerAndSwitchTest, ActivityIndicatorShowsEachStepOfATurnInOrder) {
+    tervolo::testsupport::VirtualClockScope time;
+    platform::ActivityIndicator spinner;
+    spinner.startAnimating();
+    // Read in the middle of each twelfth of a second, well clear of the moments the step changes.
+    time.advance(0.5 / 12);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(spinner.step(), i % 12) << "reading " << i;
+        time.advance(1.0 / 12);
+    }
+    spinner.stopAnimating();
 }
 
 TEST_F(SpinnerAndSwitchTest, SwitchReportsUserFlipsOnlyAndSlidesTheKnob) {
@@ -77,14 +106,7 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_FALSE(changes.takeFirst().at(0).toBool());
     EXPECT_FALSE(on->isOn());          // the model value at once
-    EXPECT_EQ(on->knobPosition(), 1);  // the knob still at the start
-    // Halfway through a slide of at most 0.25 s the knob is between the ends; at 0.25 s it has
-    // arrived.
-    time.advance(0.125);
-    EXPECT_GT(on->knobPosition(), 0.2);
-    EXPECT_LT(on->knobPosition(), 0.8);
-    time.advance(0.125);
-    EXPECT_EQ(on->knobPosition(), 0);
+    expectKnobSlides(time, *on, 1, 0);
 
     on->setFocus();
     QTest::keyClick(on, Qt::Key_Space);
@@ -93,6 +115,35 @@
     EXPECT_TRUE(on->isOn());
     on->setEnabled(false);
     QTest::mouseClick(on, Qt::LeftButton);
-    // A disabled switch ignores the click and emits nothing.
+    QTest::keyClick(on, Qt::Key_Space);
+    // A disabled switch ignores the click and the key: it emits nothing and keeps its value.
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(on->isOn());
 }
+
+TEST_F(SpinnerAndSwitchTest, SwitchSlidesSilentlyForAnAnimatedChangeInCode) {
+    tervolo::testsupport::VirtualClockScope time;
+    platform::Switch control;
+    control.show();
+    QSignalSpy changes(&control, &platform::Switch::valueChanged);
+
+    control.setOn(true, true);
+    EXPECT_TRUE(control.isOn());
+    expectKnobSlides(time, control, 0, 1);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(SpinnerAndSwitchTest, SwitchFlippedBackMidwayEndsAtItsLatestValue) {
+    tervolo::testsupport::VirtualClockScope time;
+    platform::Switch control;
+    control.show();
+
+    QTest::mouseClick(&control, Qt::LeftButton);
+    EXPECT_TRUE(control.isOn());
+    time.advance(0.125);
+    QTest::keyClick(&control, Qt::Key_Space);
+    EXPECT_FALSE(control.isOn());
+    time.advance(0.3);  // past the end of both slides
+    EXPECT_EQ(control.knobPosition(), 0);
+    EXPECT_TRUE(platform::Animator::animationKeys(&control).empty());
+}
